When a TLS session for NTS key establishment fails, its reason text often leaves out what the user needs. If the TLS library queued an error, only that error is shown, so a bad CA file looks like a bare system error. A refused certificate gives the library's phrase alone.

The reason should name the step that failed along with the library's words. For a refused certificate it should also say what was checked: the system clock for date failures, the server name or address for mismatches, and the trust source for untrusted chains. Status codes stay the same.

The reason text is the part of a failed session that gives a person the detail of the failure, and today it loses information that the code has at hand. `library_reason` takes a `fallback` that describes the step, such as "the TLS handshake failed". It uses that text only when `ERR_peek_error` returns 0. As soon as the library has queued anything, the step's description is dropped and only the library's string is kept.

The CA file shows this best. If `ca_file` names a path that does not exist, `SSL_CTX_load_verify_locations` fails and the library queues a system error. The caller then gets something like "error:80000002:system library::No such file or directory". Nothing in that text says that a CA file was involved. The code `NTS_ERR_TLS_CA_FILE` does say it, but a person who reads only the detail has to guess.

Refused certificates have a related problem. `drive_handshake` copies `X509_verify_cert_error_string(verify)` into the reason and adds nothing. Those phrases are short and general: they name the rule that was broken, but not the value that broke it. For an NTP client this matters more than elsewhere, because a certificate's dates are compared with the system's clock, and a wrong clock may be the very reason why the program is running.

Take a board without a battery-backed clock that starts at 1970-01-01 00:03 UTC. Every current certificate looks as if it were from the future, and the reason today is "certificate is not yet valid", which points at the server. With the change it reads "certificate is not yet valid (this system's clock says 1970-01-01 00:03 UTC)", and the real cause is plain. When the clock is right and the certificate really has expired, the same suffix shows a sensible date, and the reader looks at the server instead.

I considered going further and relaxing the date check when the clock looks wrong, but that is a policy decision and not a matter of wording. The verification therefore stays exactly as it is, and so do the status codes and the state transitions. Only the text changes. The time is read when the failure is reported, moments after the library made its comparison, and a text that stops at minutes does not need more precision than that.

For the library errors, I turn `fallback` into `step` and always write it, followed by a colon and the library's words when there are any. I put the step first because the buffer is bounded: if something has to be cut, it should be the tail of the library's string and not the part that tells the reader where to look. When the queue is empty, the result is the step alone, as it is now.

The sizes need some care. `NTS_REASON_SIZE` is 160 bytes. I let the library write into a local buffer of 112 bytes, so its words take at most 111 characters. The longest step that `configure` passes is the one about the system's trust store, at 42 characters. With the two characters of the separator the total is at most 155, so both parts fit whole in a reason of that size. `ERR_error_string_n` always terminates its output within the length it is given.

With the step always visible, its wording has to be true in each case. "the CA file holds no certificate" would be wrong in front of "No such file or directory", so that step becomes "the CA file could not be loaded". It covers a missing file, an unreadable file and a file without a usable certificate, and the library's words then tell them apart. The missing-file example above becomes "the CA file could not be loaded: error:80000002:system library::No such file or directory".

For certificates I add a helper that keeps the library's phrase at the front and puts a detail in parentheses after it. Keeping the phrase first means that anyone who looks for those words in the text still finds them. The date failures get the clock, and the host name and IP address mismatches get the name that was checked. The failures to build a trusted chain say which source of trust was used. Any other verification result keeps the library's phrase alone, because I have nothing useful to add to it.

To print the name, the session has to remember it after `configure` returns. At present the name without its trailing dot lives in a local array inside the host name branch. I move it into `NtsTls` and fill it near the start of `configure`, so that address literals are stored as well. The host name branch then trims the dot in place and passes the same buffer to `SSL_set1_host` and `SSL_ctrl`. A useful side effect is that the `const_cast` disappears, because the member is not const.

As an example, a session started for "time.example." against a server whose certificate carries another name gives "hostname mismatch" today. Afterwards it gives "hostname mismatch (the certificate is not for time.example)", without the dot, because that is the name that was compared. A name can be up to 255 characters long, which would overflow the reason, so I print at most 90 characters of it. That keeps the closing parenthesis in place.

The source of trust is a pointer to a string literal in the session. It starts as "the system's trust store" and changes to "the CA file" in the branch that loads one. A private server whose CA file was forgotten then reports a self-signed certificate "(checked against the system's trust store)", which tells the user that no CA file was in use. I do not put the path in the text, because it can be long and the caller already knows it.

Other failures that go through `fail` gain the step as well, so a handshake that the server ends with an alert starts with "the TLS handshake failed: ". The key-establishment session passes `nts_tls_reason` on as the detail of its own failure, so the fuller text reaches users without any change there. Code that compares a whole reason with a library string would notice the difference. I think that is unlikely, because those strings vary between library versions, but it is worth checking.

A test should start a session with a CA path that does not exist and check three things: the code is `NTS_ERR_TLS_CA_FILE`, the session pointer stays null, and the reason begins with "the CA file could not be loaded: ". With a local server, one handshake under a wrong name should show that name without its trailing dot, and one with an expired certificate should contain both "expired" and "this system's clock says". A self-signed server checked against an unrelated CA file should mention the CA file and still return `NTS_ERR_TLS_CERTIFICATE`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -84,6 +85,9 @@
     TlsState state = TlsState::Ready;
     int32_t status = NTS_PENDING;
     char reason[NTS_REASON_SIZE] = {};
+    // What the certificate is checked against, for the reason text.
+    char name[NTS_NAME_MAX + 1] = {}; // host name without a final dot, or address
+    const char *trust = "the system's trust store";
 };
 
 namespace {
@@ -95,21 +99,67 @@
     std::snprintf(to, size, "%s", text);
 }
 
-// The oldest queued error of the TLS library, in its own words; the rest of
-// the queue is dropped.
-void library_reason(char *to, size_t size, const char *fallback)
+// The step that failed, then the oldest queued error of the TLS library in
+// its own words when there is one; the rest of the queue is dropped.
+void library_reason(char *to, size_t size, const char *step)
 {
     const unsigned long e = ossl().ERR_peek_error();
-    if (e != 0 && to != nullptr && size > 0)
-        ossl().ERR_error_string_n(e, to, size);
+    if (e != 0 && to != nullptr && size > 0) {
+        char words[112]; // with the longest step, still within NTS_REASON_SIZE
+        ossl().ERR_error_string_n(e, words, sizeof words);
+        std::snprintf(to, size, "%s: %s", step, words);
+    } else {
+        copy_text(to, size, step);
+    }
+    ossl().ERR_clear_error();
+}
+
+// What a certificate's dates are compared with: this system's clock, which
+// may be the very thing that the NTP exchange is to set right.
+void clock_detail(char *to, size_t size)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    if (gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(to, size, "this system's clock says %Y-%m-%d %H:%M UTC", &utc) == 0)
+        copy_text(to, size, "");
+}
+
+// Why the certificate was refused: the library's words, then what the
+// certificate was checked against, which the library does not say.
+void certificate_reason(NtsTls *tls, long verify)
+{
+    const char *words = ossl().X509_verify_cert_error_string(verify);
+    char detail[128] = "";
+    switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        clock_detail(detail, sizeof detail);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        // A name may be longer than the whole reason: its start will do.
+        std::snprintf(detail, sizeof detail, "the certificate is not for %.90s", tls->name);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        std::snprintf(detail, sizeof detail, "checked against %s", tls->trust);
+        break;
+    default:
+        break;
+    }
+    if (detail[0] != '\0')
+        std::snprintf(tls->reason, sizeof tls->reason, "%s (%s)", words, detail);
     else
-        copy_text(to, size, fallback);
-    ossl().ERR_clear_error();
-}
-
-int32_t fail(NtsTls *tls, int32_t code, const char *fallback)
-{
-    library_reason(tls->reason, sizeof tls->reason, fallback);
+        copy_text(tls->reason, sizeof tls->reason, words);
+}
+
+int32_t fail(NtsTls *tls, int32_t code, const char *step)
+{
+    library_reason(tls->reason, sizeof tls->reason, step);
     tls->state = TlsState::Failed;
     tls->status = code;
     return code;
@@ -158,7 +208,7 @@
     const long verify = ossl().SSL_get_verify_result(tls->ssl);
     if (verify != X509_V_OK) {
         ossl().ERR_clear_error();
-        copy_text(tls->reason, sizeof tls->reason, ossl().X509_verify_cert_error_string(verify));
+        certificate_reason(tls, verify);
         tls->state = TlsState::Failed;
         tls->status = NTS_ERR_TLS_CERTIFICATE;
         return tls->status;
@@ -167,21 +217,23 @@
 }
 
 // Sets a new session up; the first step that fails decides the code, and
-// *fallback says what failed when the library queued no error.
-int32_t configure(NtsTls *tls, const char *server_name, const char *ca_file, const char **fallback)
+// *step says which it was, to stand before the library's own words.
+int32_t configure(NtsTls *tls, const char *server_name, const char *ca_file, const char **step)
 {
     auto failed = [&](int32_t code, const char *text) {
-        *fallback = text;
+        *step = text;
         return code;
     };
+    copy_text(tls->name, sizeof tls->name, server_name);
     if ((tls->ctx = ossl().SSL_CTX_new(ossl().TLS_client_method())) == nullptr)
         return failed(NTS_ERR_NO_MEMORY, "SSL_CTX_new failed");
     // RFC 8915 section 3: TLS 1.3 or later; nothing older is offered.
     if (ossl().SSL_CTX_ctrl(tls->ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_3_VERSION, nullptr) != 1)
         return failed(NTS_ERR_TLS, "TLS 1.3 is not available");
     if (ca_file != nullptr && ca_file[0] != '\0') {
+        tls->trust = "the CA file";
         if (ossl().SSL_CTX_load_verify_locations(tls->ctx, ca_file, nullptr) != 1)
-            return failed(NTS_ERR_TLS_CA_FILE, "the CA file holds no certificate");
+            return failed(NTS_ERR_TLS_CA_FILE, "the CA file could not be loaded");
     } else {
         X509_STORE *store = system_trust_store();
         if (store == nullptr)
@@ -204,13 +256,12 @@
     } else {
         // A fully qualified name may end in a dot; certificates and SNI
         // (RFC 6066 section 3) carry names without it.
-        char name[NTS_NAME_MAX + 1];
-        std::snprintf(name, sizeof name, "%s", server_name);
-        const size_t length = std::strlen(name);
-        if (length > 1 && name[length - 1] == '.')
-            name[length - 1] = '\0';
+        const size_t length = std::strlen(tls->name);
+        if (length > 1 && tls->name[length - 1] == '.')
+            tls->name[length - 1] = '\0';
         ossl().X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (ossl().SSL_set1_host(tls->ssl, name) != 1 || ossl().SSL_ctrl(tls->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char *>(name)) != 1)
+        if (ossl().SSL_set1_host(tls->ssl, tls->name) != 1 ||
+            ossl().SSL_ctrl(tls->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, tls->name) != 1)
             return failed(NTS_ERR_INVALID_PARAMETER, "the server name is not usable");
     }
 
@@ -250,10 +301,10 @@
     if (tls == nullptr)
         return NTS_ERR_NO_MEMORY;
     ossl().ERR_clear_error();
-    const char *fallback = "";
-    const int32_t code = configure(tls, server_name, ca_file, &fallback);
+    const char *step = "";
+    const int32_t code = configure(tls, server_name, ca_file, &step);
     if (code != NTS_OK) {
-        library_reason(reason, reason_size, fallback);
+        library_reason(reason, reason_size, step);
         nts_tls_free(tls);
         return code;
     }
